When the server announces no length for the patch, the updater ignores its download progress, so the status text stays the same however much has arrived. A slow download then looks like a stuck one. In that case, show how many whole megabytes have been received, starting at the first full one. Downloads with a known length must keep their percentage as it is.

Before it calculates a percent, `onDownloadProgress` returns early in two different situations: when no installation is running, and when `total <= 0`. The first is right, because a report without an installation has nothing to update. The second throws away useful information. `WebProgress` documents -1 as the total when no length was announced, yet `received` is still a real count of bytes. No percent can be computed from it, but the player can still be told that data is arriving.

I split the two conditions. Without an installation, the function still returns at once. With `total <= 0`, it builds a status text from `received` and passes it to `setStatus`, then returns before the percent calculation, so there is no division by a missing total. `m_percent` is not touched and `progressChanged` is not emitted on this path. That fits the header, which describes `downloadPercent()` as -1 unless the length is known. Sending megabytes through `progressChanged` would be wrong, since its argument is documented as a percent. The update button takes its text from `buttonText()`, which should return the status during an installation, so the status is the right place for the count.

The text comes from a small helper, `downloadingReceived`, in the anonymous namespace. It starts from `texts::downloading()` so that the wording stays in one place, and it appends the number of whole units of 1024 * 1024 bytes, the unit in which `WebLimits` also expresses its default size cap. Take a report of 7340032 bytes with a total of -1. Today the function returns and the status stays as it was, which is probably the plain "Downloading…" set when the installation starts. With the new lines the status becomes "Downloading… 7 MB". A report of 500000 bytes with the same total gives zero whole megabytes, so the helper returns the plain text instead of a discouraging "0 MB". A report of 30 out of 120 MB still reaches the percent calculation and gives 25.

Progress reports can arrive far more often than the megabyte count changes, and `setStatus` probably emits `stateChanged` on every call. I therefore compare the new text with `m_updateStatus` first, so the button is refreshed only when the text differs. I also require `m_percent < 0`. If a percent has already been shown and a later report lacks a total, the percent stays instead of the display switching to another unit. When a known total appears after reports without one, the percent simply takes over.

A test should serve a patch without an announced length and check that the status names the megabytes once at least one has arrived, while `downloadPercent()` stays at -1. It should also cover a body below one megabyte, which keeps the plain text, and a download with a known length, whose percentages must be the same as today.

@@ -43,6 +43,17 @@
 private:
     std::function<void(UpdateWorker*)> m_job;
 };
+
+// The status of a download whose length is not known: it counts whole megabytes, so 5242880 bytes
+// give "Downloading… 5 MB". Before the first full megabyte the plain text is used.
+QString downloadingReceived(qint64 received)
+{
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    const qint64 megabytes = received / bytesPerMegabyte;
+    if (megabytes < 1)
+        return texts::downloading();
+    return QStringLiteral("%1 %2 MB").arg(texts::downloading()).arg(megabytes);
+}
 
 // Every launcher of the same root builds the same path, so installUpdate and checkForUpdate of
 // separate processes contend for one lock file.
@@ -240,10 +251,18 @@
 
 void Updater::onDownloadProgress(qint64 received, qint64 total)
 {
-    // A missing or zero total leaves the percent at -1. For example, 30 of 120 MB gives 25, and
-    // the signal fires only when that whole number changes.
-    if (!m_updateInstalling || total <= 0)
-        return;
+    if (!m_updateInstalling)
+        return;
+    // A missing or zero total gives no percent, so the status counts the received megabytes
+    // instead. A percent that is already shown stays, and an unchanged text is not set again.
+    if (total <= 0) {
+        const QString status = downloadingReceived(received);
+        if (m_percent < 0 && status != m_updateStatus)
+            setStatus(status);
+        return;
+    }
+    // For example, 30 of 120 MB gives 25, and the signal fires only when that whole number
+    // changes.
     const int percent = static_cast<int>(received * 100 / total);
     if (percent == m_percent)
         return;
